The window tests are meant to show how the nine compiled-in pictures come out on screen, but the enemy pictures are the only ones compared with their tables, and only upright. The ship and the shot are judged by where their tip lands, and the debris by how much background shows through. A mirrored ship or two swapped debris pictures could therefore go unnoticed. Please have every picture checked texel by texel against its table, upright and at each quarter turn, with partly transparent texels mixed correctly into the background. All present checks must stay as strict as they are.

The comment at the top of the test promises the nine pictures as the OpenGL layer shows them, but the checks deliver that promise for five. The enemy test reads each texel from its table and compares it with four screen pixels. It draws at angle 0.0f only, so a turned enemy picture is never compared with anything.

The ship and the shot get a much weaker check. Their test collects the pixels that pass c.tip, takes the centre of them and works from that one point. A centre says where the tip is, but nothing about the rest of the picture. If the left and right halves of a symmetrical tip change places, the centre stays put, so a mirrored ship can pass.

The debris test is about opacity, as its name says. It draws each piece over black and over white and then counts hidden and faint pixels, probably from the difference between the two frames. It applies the same treatment to DebrisTextureA and DebrisTextureB, so exchanging the two handles would most likely leave it green.

A concrete texel shows how colour drops out. Take colour (200, 100, 50) with alpha 128. Over black it should come out as about (100, 50, 25), and over white as about (227, 177, 152). The difference is 127 in each channel. A texel of colour (50, 100, 200) with the same alpha also differs by 127 in each channel, so a comparison of the two frames with each other cannot tell the two colours apart. Compared with the table, the second texel shows (25, 50, 100) over black where (100, 50, 25) is wanted. That is a distance of 75, far above the Tolerance of 2.

So I want one comparison that works for any picture, any edge and any quarter turn, and the loop inside the enemy test is nearly that already. I move it into WrongPixels, which takes the frame, the table, the edge, the number of quarter turns and a function from texel to wanted colour. It keeps the tolerance, the limit of five detailed failures for each frame and the wording of the failure message. The edge has to be a parameter because the shot is 16 x 16 while the other pictures are 32 x 32.

The wanted colour is a function because the enemy test has a stricter rule than blending. It expects the background where alpha is 0 and the full texel colour everywhere else. If I replaced that rule with a mix by alpha, an enemy texel with alpha 128 would start to pass, although today it has to show its full colour. That would loosen a check, so the enemy test passes its own rule along unchanged.

The ship, shot and debris need real mixing, since debris at least is meant to let the background through. Blended computes alpha times the texel colour plus the rest of the background, which is the source-alpha blending that the drawing layer documents for pictures. RgbFromUnit then rounds the result to 8 bits. The existing Tolerance is described as rounding of blended colours, so it fits here without being widened.

I draw those four pictures over black and over white. Over black, a brighter colour with less alpha can look the same as a darker colour with more alpha. Over white the two differ, because the background contributes a different share. Together the two frames separate colour from opacity. A texel with alpha 0 still says nothing about its stored colour, which is right, because that colour never reaches the screen.

For the turns I follow the drawing layer's rule that a positive angle is clockwise with y pointing down. In a square of size pixels, one quarter turn takes (x, y) to (size - 1 - y, x). WrongPixels applies that step quarters times, so 0, 90, 180 and 270 degrees share the same few lines and no sine or cosine enters the expected side. Take the top-left pixel of texel column 3, row 0 in a 32 x 32 picture. Upright it lands at (374, 268), and after one quarter turn it lands at (431, 274).

I stop at quarter turns on purpose. At twice its size every texel is a 2 x 2 block, so pixel centres lie half a pixel away from every texel boundary and from the outline. The tiny error in the cosine of 90 degrees cannot push a sample into the neighbouring texel. At 45 degrees some centres fall close to a boundary, and the outcome would depend on how the GL library rounds. That would make the test fragile without saying more about the pictures.

Every test draws one picture alone in the middle of the screen, so I give the fixture DrawnOver, which starts the frame, draws and reads the back buffer. It still reads before any swap. CentreX and CentreY come from Width and Height, which gives 400 and 300, the same position as today. The tip test takes its X and Y from them, so the point it measures from cannot drift away from the point where the sprite is drawn.

The enemy test also checks that a picture has more than 100 clear texels, so that the background part means something. That count depends on the table alone and not on the angle. I therefore take it once for each picture, before the turns, with the same bound. Each of the five pictures then gets four frames instead of one, and a trace line names the turn.

The new test for the ship, shot and debris runs four pictures, two backgrounds and four turns, which makes 32 frames, and its trace names all three. I store the count from WrongPixels in a variable before comparing it, because some versions of the test macros may repeat their first argument in an unevaluated context, where a lambda expression is not allowed before C++20.

What these tests have to pin down is that each handle shows its own table, with columns and rows the right way round, at all four turns. A mirrored picture, a transposed one or two exchanged handles would all produce wrong pixels, as long as the pictures involved really differ under that change. The tip and debris tests stay, because they state properties that a plain comparison with a table does not: the art itself points up, and debris never fully covers what lies behind it.

@@ -1,6 +1,6 @@
 // The nine pictures as the OpenGL drawing layer shows them: caught at
-// start-up in a window opened like the game's, drawn with VXDrawSprite and
-// read back from the back buffer before the swap.
+// start-up in a window opened like the game's, drawn with VXDrawSprite, read
+// back from the back buffer before the swap and compared with their tables.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 
 constexpr int32_t Width = 800;
 constexpr int32_t Height = 600;
+constexpr int32_t CentreX = Width / 2;
+constexpr int32_t CentreY = Height / 2;
 constexpr int Tolerance = 2;  // 8-bit rounding of blended colours
 constexpr double Pi = 3.14159265358979323846;
 
@@ -55,6 +57,13 @@
     VXBox2D(0, 0, Width, Height, background[0], background[1], background[2], 1.0f);
   }
 
+  // The screen with one picture alone, size x size around the centre.
+  static Image DrawnOver(const std::array<float, 3> &background, int32_t texture, float angle,
+                         float size) {
+    StartFrame(background);
+    VXDrawSprite(texture, CentreX, CentreY, angle, size, size, 1.0f);
+    return ReadBackBuffer();
+  }
 
   static GameWindow window;
   static std::string setupError;
@@ -85,6 +94,40 @@
   return count == 0 ? Point{0, 0} : Point{sumX / count, sumY / count};
 }
 
+// A texel's colour over the background, mixed by the texel's alpha.
+Rgb Blended(const uint8_t *texel, const std::array<float, 3> &background) {
+  const float alpha = texel[3] / 255.0f;
+  const auto mix = [&](size_t i) {
+    return alpha * (texel[i] / 255.0f) + (1.0f - alpha) * background[i];
+  };
+  return RgbFromUnit(mix(0), mix(1), mix(2));
+}
+
+// How many pixels of a picture miss the colour that colourOf gives their
+// texel. The picture is drawn around the screen's centre at twice its size,
+// so upright texel (c, r) covers the 2 x 2 pixels from (left + 2c, top + 2r);
+// then it is turned clockwise by so many quarters.
+int32_t WrongPixels(const Image &frame, const uint8_t *pixels, int32_t edge, int32_t quarters,
+                    const std::function<Rgb(const uint8_t *)> &colourOf) {
+  const int32_t size = 2 * edge;
+  int32_t wrong = 0;
+  for (int32_t column = 0; column < size; ++column)
+    for (int32_t row = 0; row < size; ++row) {
+      const int32_t c = column / 2, r = row / 2;
+      const Rgb expected = colourOf(pixels + 4 * (edge * c + r));
+      int32_t x = column, y = row;
+      for (int32_t turn = 0; turn < quarters; ++turn) {
+        const int32_t turnedX = size - 1 - y;
+        y = x;
+        x = turnedX;
+      }
+      const Rgb seen = frame.Pixel(CentreX - edge + x, CentreY - edge + y);
+      if (ColourDistance(seen, expected) > Tolerance && ++wrong <= 5)
+        ADD_FAILURE() << "texel " << c << ", " << r << ": " << seen << " wanted " << expected;
+    }
+  return wrong;
+}
+
 TEST_F(TexturesWindow, ShipAndShotPointUpAtAngleZeroAndRightAtNinety) {
   struct Case {
     const char *what;
@@ -96,13 +139,12 @@
       {"ship", &ShipTexture, IsRed, 0.0f},   {"ship", &ShipTexture, IsRed, 90.0f},
       {"shot", &ShotTexture, IsOrange, 0.0f}, {"shot", &ShotTexture, IsOrange, 90.0f},
   };
-  constexpr float X = 400.0f, Y = 300.0f, Size = 128.0f;
+  constexpr float X = CentreX, Y = CentreY, Size = 128.0f;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(c.angle)));
-    StartFrame({0.0f, 0.0f, 0.0f});
-    VXDrawSprite(*c.texture, X, Y, c.angle, Size, Size, 1.0f);
     int count = 0;
-    const Point tip = CentreOf(ReadBackBuffer(), c.tip, count);
+    const Point tip =
+        CentreOf(DrawnOver({0.0f, 0.0f, 0.0f}, *c.texture, c.angle, Size), c.tip, count);
     ASSERT_GT(count, 0);
     // Straight up turned clockwise by the angle.
     const double a = c.angle * Pi / 180.0;
@@ -113,35 +155,28 @@
   }
 }
 
-// Drawn twice its size at angle 0, texel (c, r) covers the 2 x 2 screen
-// pixels from (left + 2c, top + 2r).
+// An enemy texel is clear or shows its full colour, with nothing in between.
 TEST_F(TexturesWindow, EnemyPicturesShowTheBackgroundWhereTheyAreClear) {
   const Picture32 *pictures[] = {&EnemyImage1, &EnemyImage2, &EnemyImage3, &EnemyImage4,
                                  &EnemyImage5};
   const std::array<float, 3> background = {0.4f, 0.1f, 0.2f};
   const Rgb backgroundRgb = RgbFromUnit(background[0], background[1], background[2]);
-  constexpr int32_t Left = 368, Top = 268;
+  const auto colourOf = [&](const uint8_t *texel) {
+    return texel[3] == 0 ? backgroundRgb : Rgb{texel[0], texel[1], texel[2]};
+  };
   for (int32_t k = 1; k <= 5; ++k) {
     SCOPED_TRACE("enemy " + std::to_string(k));
-    StartFrame(background);
-    VXDrawSprite(EnemyTextures[k], 400.0f, 300.0f, 0.0f, 64.0f, 64.0f, 1.0f);
-    const Image frame = ReadBackBuffer();
     const Picture32 &picture = *pictures[k - 1];
-    int32_t clear = 0, wrong = 0;
-    for (int32_t c = 0; c < 32; ++c)
-      for (int32_t r = 0; r < 32; ++r) {
-        const uint8_t *texel = &picture[static_cast<size_t>(4 * (32 * c + r))];
-        const Rgb expected = texel[3] == 0 ? backgroundRgb : Rgb{texel[0], texel[1], texel[2]};
-        clear += texel[3] == 0;
-        for (int32_t dy = 0; dy < 2; ++dy)
-          for (int32_t dx = 0; dx < 2; ++dx) {
-            const Rgb seen = frame.Pixel(Left + 2 * c + dx, Top + 2 * r + dy);
-            if (ColourDistance(seen, expected) > Tolerance && ++wrong <= 5)
-              ADD_FAILURE() << "texel " << c << ", " << r << ": " << seen << " wanted " << expected;
-          }
-      }
+    int32_t clear = 0;
+    for (size_t alpha = 3; alpha < picture.size(); alpha += 4) clear += picture[alpha] == 0;
     EXPECT_GT(clear, 100);  // enough clear pixels for the check to mean something
-    EXPECT_EQ(wrong, 0);
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE("turned " + std::to_string(90 * quarters));
+      const Image frame = DrawnOver(background, EnemyTextures[k],
+                                    static_cast<float>(90 * quarters), 2 * SpriteEdge);
+      const int32_t wrong = WrongPixels(frame, picture.data(), SpriteEdge, quarters, colourOf);
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -150,12 +185,8 @@
 TEST_F(TexturesWindow, DebrisNeverHidesTheBackgroundCompletely) {
   constexpr int32_t Left = 368, Top = 268, Size = 64;
   for (const int32_t *texture : {&DebrisTextureA, &DebrisTextureB}) {
-    StartFrame({0.0f, 0.0f, 0.0f});
-    VXDrawSprite(*texture, 400.0f, 300.0f, 0.0f, Size, Size, 1.0f);
-    const Image overBlack = ReadBackBuffer();
-    StartFrame({1.0f, 1.0f, 1.0f});
-    VXDrawSprite(*texture, 400.0f, 300.0f, 0.0f, Size, Size, 1.0f);
-    const Image overWhite = ReadBackBuffer();
+    const Image overBlack = DrawnOver({0.0f, 0.0f, 0.0f}, *texture, 0.0f, Size);
+    const Image overWhite = DrawnOver({1.0f, 1.0f, 1.0f}, *texture, 0.0f, Size);
     int32_t hidden = 0, faint = 0;
     for (int32_t y = Top; y < Top + Size; ++y)
       for (int32_t x = Left; x < Left + Size; ++x) {
@@ -174,4 +205,34 @@
   }
 }
 
+// Black and white behind the picture together tell a texel's colour from its
+// opacity.
+TEST_F(TexturesWindow, ShipShotAndDebrisMatchTheirTablesAtEveryQuarterTurn) {
+  struct Case {
+    const char *what;
+    const int32_t *texture;
+    const uint8_t *pixels;
+    int32_t edge;
+  };
+  const Case cases[] = {
+      {"ship", &ShipTexture, ShipImage.data(), SpriteEdge},
+      {"shot", &ShotTexture, ShotImage.data(), ShotEdge},
+      {"debris A", &DebrisTextureA, DebrisImageA.data(), SpriteEdge},
+      {"debris B", &DebrisTextureB, DebrisImageB.data(), SpriteEdge},
+  };
+  for (const Case &c : cases)
+    for (const float shade : {0.0f, 1.0f})
+      for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::string(c.what) + " over shade " + std::to_string(int(shade)) +
+                     " turned " + std::to_string(90 * quarters));
+        const std::array<float, 3> background = {shade, shade, shade};
+        const Image frame = DrawnOver(background, *c.texture, static_cast<float>(90 * quarters),
+                                      static_cast<float>(2 * c.edge));
+        const int32_t wrong =
+            WrongPixels(frame, c.pixels, c.edge, quarters,
+                        [&](const uint8_t *texel) { return Blended(texel, background); });
+        EXPECT_EQ(wrong, 0);
+      }
+}
+
 }  // namespace
